`shellOpen` too often starts nothing although the file could be opened. It makes one attempt and gives up. A document that carries an execute bit, as files on FAT volumes often do, is executed, the kernel refuses it, and the desktop's opener is not asked. A freshly written program that is still briefly busy for writing is not started either. On a system without `xdg-open`, documents do not open even if another usual desktop opener is installed. The launch should cope with these three cases. It should still not hold up the caller, and remaining failures should stay silent.

Today `shellOpen` settles on a single action before it forks. `executable` is true when the file is regular and has any of the execute bits in 0111. In the launched process that flag selects either one `execv` of the file or one `execvp` of `xdg-open`. If the chosen call fails, control falls through to `::_exit(127)` and the failure is dropped. Ignoring failures is the documented contract, but several of these failures are ones the launch could recover from.

The first case is the mode bits. They say that somebody may execute the file, not that it is a program or that this user may run it. File systems without Unix permissions commonly present every file as executable. Take `/media/usb/notes.txt` with mode 0755 and the text `hello`. At present `executable` is true, `execv` fails with `ENOEXEC`, the `else` branch with the opener is not reached, and the process exits with 127, so the user sees nothing happen.

The second case matters for an updater in particular, because it launches a file that it has probably just written. Linux refuses to execute a file that some process still has open for writing, and `execv` then fails with `ETXTBSY`. Closing the file properly is not always enough. If another thread forks while the file is open, its child holds a copy of the descriptor until it closes it or executes something. That window is short, so a single attempt can fail where one made a moment later succeeds.

The third case is the opener itself. `xdg-open` is the right first choice, but a small installation can lack it and still have `gio` or `kde-open`. For `/home/user/readme.html` with mode 0644 on such a system, `execvp("xdg-open", ...)` fails with `ENOENT` and the process exits with 127. With the new code the next attempt is `gio` with the arguments `open` and the path, and the document opens if `gio` is installed.

I could make the decision before the fork smarter instead, by calling `access` with `X_OK` and reading the first bytes of the file for an ELF header or `#!`. That duplicates knowledge the kernel already has, and it would be wrong for formats registered on the machine through binfmt_misc. Letting `execv` answer is simpler and exact, since its `errno` tells me whether the file is a program here.

So I put the launch into a small class, `Launch`, which is built before the fork and has one method, `exec`, for the launched process. Its constructor prepares the argument list for the file itself and one list per opener. The comment in `shellOpen` says that the child may only make async-signal-safe calls, so strings and arrays must be ready by then. The lists point into the `target_` string of the same object, so I delete the copy operations; a copied object would keep pointers into the original.

Not every `execv` failure should lead to the opener. `ENOEXEC` means the kernel knows no way to run the file, and `EACCES` means this user or this mount may not execute it, so in both cases treating it as a document is reasonable. `ENOENT` for a file that has just passed `stat` usually means that a script's interpreter or a program's loader is missing. Such a file really is a program, and an opener would not repair it, so `exec` returns and the process exits with 127 as it does now.

One consequence is worth stating openly. A shell script with an execute bit but no `#!` line also gives `ENOEXEC`, because `execv` does not fall back to a shell. Today such a script is silently not started; afterwards it goes to the opener, which will probably show it in an editor. That agrees with the documented rule that anything which is not an executable goes through the desktop's opener.

For `ETXTBSY` I try up to 20 times with 50 milliseconds between attempts. That makes at most 19 pauses, so a file that stays busy is abandoned after about 950 milliseconds instead of leaving a process behind indefinitely. If the last attempt is still busy, the reason returned is `ETXTBSY`, which does not lead to the opener either. The pause uses `poll` without descriptors, because `poll` is on POSIX's list of async-signal-safe functions, whereas I would not rely on `nanosleep` being there.

The waiting does not reach the caller. It happens in the grandchild, while the intermediate child exits right after its own fork, and I extend the comment there to say so. The retry can only succeed if the launched process does not itself hold a writable copy of the file, so it has to be checked that inherited descriptors are closed before `exec` is called.

For the openers I keep `execvp`, so the search along `PATH` works as it does today, including its fallback to a shell for an opener script without `#!`. POSIX does not list `execvp` as async-signal-safe, but the present code already calls it at this point, and a search of my own before the fork would have to reproduce those rules. When `execvp` returns, that opener could not be started and the loop moves on to the next one. An opener that starts and then fails on its own is not followed by another, because by then the process has become that opener.

The ordinary paths keep their results. A working program is started by the first `execv` with the same single argument, its own path. An ordinary document goes to `xdg-open` first with the same arguments. A missing file still returns before anything is built or forked. Callers use `shellOpen` with a path and sometimes an owner window, and that signature stays as it is.

Tests can pin each case down with a temporary directory as `PATH` and stub openers that record their arguments. A text file with mode 0755 should reach the `xdg-open` stub. With only a `gio` stub present, a plain document should arrive there as `open` followed by the path. For the busy case, a test can keep a script open for writing, call `shellOpen`, close the descriptor after about 100 milliseconds and expect the script to run. A script whose `#!` line names a missing interpreter should leave the stub untouched.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -80,6 +83,75 @@
     }
 };
 
+// A desktop opener and the argument it wants before the file, if any.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: the first one that starts gets the file.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// A program that was just written may still be open for writing in a child that
+// another thread forked meanwhile; until that child lets go of it, execv fails
+// with ETXTBSY.
+constexpr int busyAttempts = 20;
+constexpr int busyPauseMilliseconds = 50;
+
+// What the launched process tries, in turn, to become. The constructor runs
+// before fork and lays out every argument list; exec() runs in the child.
+class Launch {
+public:
+    Launch(const Path& file, bool executable) : target_(file.string()), executable_(executable) {
+        execArgs_[0] = target_.data();
+        for (std::size_t i = 0; i < std::size(openers); ++i) {
+            char** next = openArgs_[i];
+            *next++ = const_cast<char*>(openers[i].program);
+            if (openers[i].verb)
+                *next++ = const_cast<char*>(openers[i].verb);
+            *next = target_.data();
+        }
+    }
+    // The argument lists point into target_.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Comes back only when nothing could be started.
+    void exec() const noexcept {
+        if (executable_) {
+            int reason = execTarget();
+            // No format the kernel runs, or not ours to execute: a document
+            // whose mode promises too much, as on FAT volumes. Any other
+            // reason is a program's trouble, which no opener mends.
+            if (reason != ENOEXEC && reason != EACCES)
+                return;
+        }
+        for (const auto& args : openArgs_)
+            ::execvp(args[0], args); // comes back when this opener cannot start
+    }
+
+private:
+    // Comes back with the reason when the file itself cannot be started.
+    int execTarget() const noexcept {
+        for (int attempt = 1;; ++attempt) {
+            ::execv(target_.c_str(), execArgs_);
+            if (errno != ETXTBSY || attempt == busyAttempts)
+                return errno;
+            ::poll(nullptr, 0, busyPauseMilliseconds); // async-signal-safe pause
+        }
+    }
+
+    std::string target_;
+    bool executable_;
+    // Null-terminated by their initializers.
+    char* execArgs_[2] = {};
+    char* openArgs_[std::size(openers)][4] = {};
+};
+
 } // namespace
 
 ProcessTable& systemProcessTable() {
@@ -101,16 +173,14 @@
         return; // nothing to open, and no opener's error dialog for it
     bool executable = S_ISREG(st.st_mode) && (st.st_mode & 0111);
     // Built before fork: the child may only make async-signal-safe calls.
-    std::string target = file.string();
-    const char* opener = "xdg-open";
-    char* execArgs[] = {const_cast<char*>(target.c_str()), nullptr};
-    char* openArgs[] = {const_cast<char*>(opener), const_cast<char*>(target.c_str()), nullptr};
+    const Launch launch(file, executable);
 
     pid_t child = ::fork();
     if (child < 0)
         return;
     if (child == 0) {
-        // The intermediate child exits at once, so the product is nobody's to wait for.
+        // The intermediate child exits at once, so the product is nobody's to wait for,
+        // and neither are the pauses while its file is busy.
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
@@ -122,10 +192,7 @@
             struct sigaction dflt {};
             dflt.sa_handler = SIG_DFL;
             ::sigaction(SIGPIPE, &dflt, nullptr);
-            if (executable)
-                ::execv(target.c_str(), execArgs);
-            else
-                ::execvp(opener, openArgs);
+            launch.exec();
             ::_exit(127);
         }
         ::_exit(0);
